The rule tree tests check the used mark only on a few chosen rows, so a wrongly marked row elsewhere would go unnoticed. Pin down the complete set of used rows in the input and output trees, and in an input tree narrowed by a filter.

The used mark is checked one row at a time, as in EXPECT_FALSE(in.isUsed(in.indexOf(zoneNode(1, 3)))). Such a check says nothing about the other rows. If the model also marked a neighbouring zone or a parent loop, the line would still pass. CRuleTreeModel promises for refreshUsed() that every row named by a rule side of the tree's side is marked "and no other", and the second half of that promise needs a check over the whole tree.

I add a helper, usedTexts, that visits the rows depth first and collects the text of each row for which isUsed is true. Adding more single EXPECT_FALSE lines would be the alternative, but those cover only the rows somebody thinks of. Comparing texts also gives a readable failure, because a stray row appears by name in the list. The helper has to recurse, since the rows that rules name sit at different depths: an element is below a loop, while the zones item is directly below its panel.

The new test uses two rules. Rule 1 has element 2 of loop 1 as its input and the zone range 2 to 5 as its output. Rule 2 has zone 3 as its input and element 1 of loop 2 as its output. The input tree must then give exactly "@:2 - Heat detector - Element 2" and "Zone 3 - Zone 3", and the output tree exactly "@:1 - Output module - Element 1" and "Zones". If loop 1 were marked as well, "Loop 1" would lead the input list and the comparison would fail, whereas the single check on zone 3 cannot notice it.

The filter is the edge case worth pinning, because a rule can then name a row that the tree does not hold. With "heat", zone 3 is hidden although rule 2 still names it, so only the heat detector may be listed. The model itself needs no change, as these expectations follow from what it already promises.

@@ -16,6 +16,17 @@
 QStringList childTexts(const CRuleTreeModel& model, const QModelIndex& parent) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row) texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
+// The texts of every used row below `parent`, at any depth, from top to bottom.
+QStringList usedTexts(const CRuleTreeModel& model, const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.isUsed(index)) texts << index.data().toString();
+        texts << usedTexts(model, index);
+    }
     return texts;
 }
 
@@ -71,6 +82,18 @@
     EXPECT_FALSE(in.isUsed(in.indexOf(zoneNode(1, 3))));
 }
 
+TEST_F(CRuleTreeModelTest, NoRowIsUsedButThoseNamedByRulesWithOrWithoutAFilter) {
+    FacilityBuilder(m).rule(1, 0, RuleSide{0, 1, 1, 2, 0, 0, 0, 5}, RuleSide{0, 1, 0, 0, 0, 2, 5, 6})
+        .rule(2, 0, RuleSide{0, 1, 0, 0, 3, 0, 0, 4}, RuleSide{0, 1, 2, 1, 0, 0, 0, 5});
+    in.populate();
+    out.populate();
+    EXPECT_EQ(usedTexts(in, {}), QStringList({"@:2 - Heat detector - Element 2", "Zone 3 - Zone 3"}));
+    EXPECT_EQ(usedTexts(out, {}), QStringList({"@:1 - Output module - Element 1", "Zones"}));
+    // Rule 2 still names zone 3, which the filter hides.
+    in.populate("heat");
+    EXPECT_EQ(usedTexts(in, {}), QStringList({"@:2 - Heat detector - Element 2"}));
+}
+
 TEST_F(CRuleTreeModelTest, AnEmptiedGroupLowersItsRowOnlyWhenNoOtherRuleNamesIt) {
     in.populate();
     out.populate();
